Opening and closing the pause menu should pair up cleanly. Today a close queued by cancel or Continue can shut a menu that has been opened again since, or resume the game after the exit button has started a scene load. A panel still fading in when the menu closes or leaves is not hidden, so it can be left half visible on the next opening. Calling `Show` on an open menu pauses the game a second time, sound included, although only one resume follows. Each queued close should affect only the opening it was meant for, closing or leaving should hide fading panels too, and a repeated `Show` should only change the panel.

The menu defers its closes. The `CANCEL` action queues `Hide` with `CallbackThisFrame`, and `OnPressContinue` queues it with `CallbackInXFrames` and a count of 1. Both lambdas call `Hide` without recording which opening they were requested for. The only protection is the `showing` check at the top of `Hide`, which tells an open menu from a closed one but cannot tell one opening from the next.

Take Continue accepted in frame 100, so that its close is due in frame 101, and a `CANCEL` in frame 100 that closes the menu first. If `MENU` opens the menu again in frame 101 before the routine runs, the old Continue close finds `showing` true and closes the new menu. With the new lines the first opening has number 1 and the second has number 2. The queued close holds 1, compares it with 2 and does nothing.

The same unbound close also conflicts with leaving. In `OnPressRestart` the present comment says that `Hide` is deliberately not called, so the game stays paused and input stays blocked during the load. If Continue was accepted just before the exit press, its close still comes due after the load has been requested. `showing` is still true at that point, so `Hide` unblocks input and raises `OnGameUnpaused` in the middle of the load, which is exactly what the comment rules out.

The second weakness is in the panels. `Hide` and `ResetMenu` both rely on `SnapHideAll`, and the manager documents that this hides panels that are showing, while a panel still fading in does not count as showing. Suppose the options panel is at an alpha of about 0.4 when the menu closes. `SnapHideAll` passes over it, and deactivating the menu's object probably stops the fade where it is, since the engine stops routines on objects that become inactive.

On the next opening that panel is neither showing nor fading, so `SnapHideAll` in `ResetMenu` skips it again. `ShowPanel` hides only other panels that are showing or fading, so the options panel stays at 0.4 next to the main panel. With the new lines the closing code asks each panel for `IsHiddenAndUninteractable`. That is false at an alpha of 0.4 and also false during a fade, so the panel gets `SnapHide` and the next opening starts from a clear menu.

Leaving has a milder form of the same gap. `HideAll` lets a panel that is fading in finish, and it then accepts input while the next scene loads. If that panel is the main one, Continue could become pressable during the load. I therefore fade out the panels that are showing or in a transition. A panel already fading out gets a second `Hide`, which restarts its fade from where it is. `ShowPanel` treats fading panels the same way, so I accept that.

The third weakness is `Show` on an open menu. The present body runs in full each time, so it blocks input again, snaps the camera again through `SetShowing`, raises `OnGamePaused` and plays the sound. `Hide` raises `OnGameUnpaused` once, so two `Show` calls give two pauses and one resume. The interactive GUI checks `IsShowing` before it opens the menu, and the `SHARE` and `MENU` actions check `showing`, but `Show` is public and should not depend on every caller doing so.

For a repeated `Show` I keep `ClearSelection`, `ResetMenu` and the panel change, and skip the input block, `SetShowing`, the event and the sound. Returning at once would be simpler, but a caller that passes another panel would then get nothing, whereas today the menu moves to that panel. `ResetMenu` also restarts `openTime`, so the short guard on Continue applies again after the panel has changed, as it does now.

To bind a close to an opening I need state that the class does not have, and I want to leave its interface alone. A table in the file's unnamed namespace, keyed by menu, holds the current opening number, and a counter supplies the numbers. A single process-wide number without the table would be shorter, but then opening one menu would invalidate a valid close of another, and that other menu would stay open with the game paused. Because numbers are not reused, a menu allocated at the address of a destroyed one cannot match an old close either.

`SetShowing(false)` is the right place to end an opening, because closing passes through it and it already keeps the other parts of the state in step. `OnDestroy` must remove the entry as well, since a menu can be destroyed while it is open, and it must do so before the early return for a menu that was not started. The queued lambdas keep passing the menu as owner to the task runner, which drops them when the menu is gone, so the captured pointer is not used after destruction.

When leaving, I end the opening only if `GameLoadingScreen::IsLoading` is true after the request. The loading screen can report an error instead of starting a load, and dropping the player's pending Continue in that case would strand them in a paused game with hidden panels. With the check, a close queued before a successful exit press is dropped, and one queued before a failed request still resumes the game.

I considered cancelling the queued routines instead. `CallbackInXFrames` returns a handle that `EndTask` can stop, but `CallbackThisFrame` returns nothing, so the cancel path would need a second mechanism. Comparing a number when the close comes due handles both paths in the same way and leaves their timing alone. The early return in `Hide` stays, because the photo panel's delayed close calls `Hide` directly and can still arrive after the menu has closed.

One effect to watch is that `SnapHide` now reaches panels that were skipped before, so their hide events probably fire where they did not. That should be right for listeners such as the countdown, which follow the main panel, but their handlers still have to be checked for assumptions about a complete fade. Panels that are already fully hidden are left alone, so they raise nothing extra.

Tests should pin down four things. A close queued in one opening leaves a later opening showing, while two closes queued in the same opening raise `OnGameUnpaused` once. Continue followed by a successful exit leaves `showing` true and raises no resume. Closing during the fade-in of the options panel leaves that panel hidden on the next opening. Two `Show` calls raise `OnGamePaused` once and still end on the second panel.

@@ -1,12 +1,18 @@
 /*
  * Opens and closes the pause menu and turns button presses and global input actions into resuming,
  * showing options or leaving for another scene. `OnGlobalActionButton` opens the menu through
- * `Show`; both `Show` and `Hide` pass through `SetShowing`, which keeps the `showing` flag, canvas
- * group, camera priority and object activity in step. Closing by cancel or Continue is queued on
- * the task runner, so several closes can be pending at once. `openTime` and `lastActionFrame` keep
- * one press from acting twice.
+ * `Show`; opening and closing both pass through `SetShowing`, which keeps the `showing` flag,
+ * canvas group, camera priority and object activity in step.
+ *
+ * Closing by cancel or Continue is queued on the task runner, so several closes can be pending at
+ * once. Each belongs to the opening it was asked for in: when that opening has ended, by a close, by
+ * another `Show` or by leaving for another scene, the close does nothing as it comes due.
+ * `openTime` and `lastActionFrame` keep one press from acting twice.
  */
 #include "flow/menus/PauseMenu.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "camera/director/CameraController.h"
 #include "camera/director/CameraPriorityLayer.h"
@@ -30,10 +36,79 @@
 {
 using State = GameStateManager::State;
 
+/// Names one opening of a menu. Numbers are not reused, so a menu created at the address of a
+/// destroyed one cannot be taken for it.
+using OpeningId = std::uint64_t;
+constexpr OpeningId kNoOpening = 0;
+
+/// The opening each menu is in. A menu has no entry while it is closed, nor once it is leaving for
+/// another scene, so the closes queued before then match nothing.
+std::unordered_map<const PauseMenu*, OpeningId> currentOpenings;
+OpeningId lastOpening = kNoOpening;
+
+OpeningId OpeningOf(const PauseMenu* menu)
+{
+    const auto found = currentOpenings.find(menu);
+    return found == currentOpenings.end() ? kNoOpening : found->second;
+}
+
+void BeginOpening(const PauseMenu* menu)
+{
+    currentOpenings[menu] = ++lastOpening;
+}
+
+void EndOpening(const PauseMenu* menu)
+{
+    currentOpenings.erase(menu);
+}
+
+/// A close for the task runner, tied to the opening the menu is in now. It is to be queued with the
+/// menu as its owner, so that it is dropped when the menu is destroyed.
+TaskRunner::Action CloseForThisOpening(PauseMenu* menu)
+{
+    return [menu, opening = OpeningOf(menu)] {
+        if (OpeningOf(menu) == opening)
+            menu->Hide();
+    };
+}
+
 void ClearSelection()
 {
     if (engine::EventSystem* system = engine::EventSystem::current())
         system->SetSelectedGameObject(nullptr);
+}
+
+/// Hides at once every panel that can still be seen. The manager's `SnapHideAll` passes over a panel
+/// that is fading in; closing the menu would freeze that panel half visible, and the next opening
+/// would show it beside the requested one.
+void SnapHidePanels(const ShowHideCanvasManager& manager)
+{
+    for (const engine::Ref<CanvasGroupShowHideAnimator>& entry : manager.canvasGroups)
+    {
+        // Panels that are hidden already are left alone, so they raise no further hide events.
+        CanvasGroupShowHideAnimator* panel = entry.Get();
+        if (panel && !panel->IsHiddenAndUninteractable())
+            panel->SnapHide();
+    }
+}
+
+/// Starts hiding every panel that is showing or fading. The manager's `HideAll` would let a panel
+/// that is fading in finish, and its buttons would then work during the load.
+void FadeOutPanels(const ShowHideCanvasManager& manager)
+{
+    for (const engine::Ref<CanvasGroupShowHideAnimator>& entry : manager.canvasGroups)
+    {
+        CanvasGroupShowHideAnimator* panel = entry.Get();
+        if (panel && (panel->IsShowing() || panel->IsTransitioning()))
+            panel->Hide();
+    }
+}
+
+/// Shows the requested panel, or the main one for none.
+void ShowRequestedPanel(const PauseMenu& menu, CanvasGroupShowHideAnimator* requested)
+{
+    if (ShowHideCanvasManager* manager = menu.canvasManager.Get())
+        manager->ShowPanel(requested ? requested : menu.mainMenu.Get());
 }
 
 bool CancelClosesTheMenu()
@@ -61,6 +136,8 @@
 
 void PauseMenu::OnDestroy()
 {
+    // The menu may go while it is open, and even before it has started.
+    EndOpening(this);
     if (!started)
         return;
     InputManager::OnGlobalActionButton.Remove(this, &PauseMenu::OnGlobalActionButton);
@@ -134,8 +211,9 @@
             // menu only through `OnUICancel`.
             if (showing && CancelClosesTheMenu())
             {
-                // Closed at the task runner's next turn, after this frame's input has been handed out.
-                TaskRunner::CallbackThisFrame(this, [this] { Hide(); });
+                // Closed at the task runner's next turn, after this frame's input has been handed out,
+                // unless this opening has ended by then.
+                TaskRunner::CallbackThisFrame(this, CloseForThisOpening(this));
                 handled = true;
             }
             break;
@@ -163,16 +241,25 @@
 
 void PauseMenu::Show(CanvasGroupShowHideAnimator* overridePanel)
 {
+    // On a menu that is open already the call only changes the panel. The game is paused, and a
+    // single `OnGameUnpaused` will follow, so the pause must not be announced again.
+    const bool wasShowing = showing;
+    // Such a call still begins an opening of its own: a close queued before it was meant for what
+    // the player saw then, not for the panel asked for now.
+    BeginOpening(this);
     ClearSelection();
-    if (InputManager* input = InputManager::instance())
-        input->BlockInput(InputManager::BlockReason::MENU);
-    // The object is activated and all panels are snapped hidden before `ShowPanel`, so the
-    // requested panel starts from a clear menu.
-    SetShowing(true);
+    if (!wasShowing)
+    {
+        if (InputManager* input = InputManager::instance())
+            input->BlockInput(InputManager::BlockReason::MENU);
+        SetShowing(true);
+    }
+    // The object is active and all panels are snapped hidden before the requested one is shown, so
+    // that panel starts from a clear menu. The guard of Continue starts again as well.
     ResetMenu();
-    openTime = 0.0f;
-    if (ShowHideCanvasManager* manager = canvasManager.Get())
-        manager->ShowPanel(overridePanel ? overridePanel : mainMenu.Get());
+    ShowRequestedPanel(*this, overridePanel);
+    if (wasShowing)
+        return;
     // Raised once the menu is fully set up, so a listener that asks `IsShowing` already gets true.
     EventExtensions::CallSafe(OnGamePaused);
     engine::SoundBank::PlaySoundAndForget(openMenuSound, 1.0f);
@@ -180,15 +267,16 @@
 
 void PauseMenu::Hide()
 {
-    // Android's back closes the menu twice in one press (its cancel action and the UI's cancel on the
-    // main panel, which presses Continue), and the photo panel's delayed close may come after the player
-    // has closed it: the game resumes once.
+    // The menu's own queued closes are dropped once their opening has ended, as when Android's back
+    // asks twice in one press (its cancel action and the UI's cancel, which presses Continue). The
+    // photo panel's delayed close calls this directly and may come after the player has closed the
+    // menu: the game resumes once.
     if (!showing)
         return;
     if (InputManager* input = InputManager::instance())
         input->UnblockInput(InputManager::BlockReason::MENU);
-    if (ShowHideCanvasManager* manager = canvasManager.Get())
-        manager->SnapHideAll();
+    if (const ShowHideCanvasManager* manager = canvasManager.Get())
+        SnapHidePanels(*manager);
     // `showing` turns false before the event goes out, so a listener that calls `Hide` again
     // returns at once and the resume is not announced twice.
     SetShowing(false);
@@ -198,8 +286,8 @@
 
 void PauseMenu::ResetMenu()
 {
-    if (ShowHideCanvasManager* manager = canvasManager.Get())
-        manager->SnapHideAll();
+    if (const ShowHideCanvasManager* manager = canvasManager.Get())
+        SnapHidePanels(*manager);
     openTime = 0.0f;
     if (engine::Button* button = exitButton.Get())
         button->GetGameObject()->SetActive(AllowExiting());
@@ -208,6 +296,9 @@
 void PauseMenu::SetShowing(bool value)
 {
     showing = value;
+    // Closes still queued for the opening that ends here must not reach a later one.
+    if (!value)
+        EndOpening(this);
     if (engine::CanvasGroup* group = canvas.Get())
     {
         // The three go together: with alpha alone at zero, the invisible group would still catch
@@ -250,10 +341,9 @@
     // (0.12 s) is accepted.
     if (openTime <= kContinueGuardSeconds || !button || !button->IsInteractable())
         return;
-    // Each accepted press queues its own close; a second one finds `showing` false and does
-    // nothing.
-    TaskRunner::CallbackInXFrames(
-        this, [this] { Hide(); }, 1);
+    // Each accepted press queues its own close. The first to come due ends the opening, and the
+    // others then do nothing, even if the menu has been opened again in the meantime.
+    TaskRunner::CallbackInXFrames(this, CloseForThisOpening(this), 1);
 }
 
 void PauseMenu::OnPressOptions()
@@ -280,10 +370,15 @@
         GameLoadingScreen::LoadStartScene();
     else
         GameLoadingScreen::LoadIntoOverworld(false);
+    // A close queued just before, by Continue or by cancel, would resume the game in the middle of
+    // the load, so it loses its opening here. When no load has started the close stays valid: it is
+    // then the player's way back into the game.
+    if (GameLoadingScreen::IsLoading())
+        EndOpening(this);
     // Only the panels are hidden. `Hide` is not called, so the game stays paused and input stays
     // blocked while the scene loads.
-    if (ShowHideCanvasManager* manager = canvasManager.Get())
-        manager->HideAll();
+    if (const ShowHideCanvasManager* manager = canvasManager.Get())
+        FadeOutPanels(*manager);
 }
 
 }  // namespace holms
